The render comparisons between the LV2 and VST builds use one block size for a whole render, so only the last block can differ in length. Real hosts vary the length from one call to the next, and may make a call with no sample frames at all. Neither case is compared today. Please compare every setting, and the port changes made between runs, with block lengths that vary within a render and include empty calls. Also check that empty LV2 runs leave the sound unchanged. The existing fixed block sizes must stay covered.

The fixture's `renderVst` and `renderLv2` each take a single `std::size_t block`, and the private `render` hands it to `envtest::renderInBlocks` as the one-element list `{block}`. Within a render, then, every call has the same length, except that the last one may be shorter. With 30000 frames and block size 333, for instance, both plug-ins get ninety calls of 333 frames and a final call of 30.

That is tidier than what a host does. A host that splits its cycle at an event, or that loops over a short region, gives a long call, then a very short one, then a long one again. LV2 also permits a run with a frame count of 0. A mistake in what the LV2 side carries from one run to the next could stay hidden as long as the lengths are regular, and an empty run is never made by these renders at all.

The machinery is already there. `renderInBlocks` takes a vector of sizes and uses them in turn, and its own description says that a 0 in the list is a call of no sample frames. Only the fixture narrows this to one number. So I let the three helpers take the list itself, under the local alias `BlockSizes`, and pass it straight through. The callback's block number keeps its meaning, because `renderInBlocks` counts empty calls too.

I considered adding a second pair of helpers for lists next to the existing pair. That would save touching the callers, but it would leave two ways of saying the same thing, and a single size is just a list of one. Random block lengths are another option, but a fixed list makes a failure repeatable and lets me say exactly which block numbers are empty.

The uneven list is `{64, 0, 1, 333, 512, 7}`. It combines the four sizes that the settings test already uses with an empty call and a small odd size, so a single-frame call follows directly after an empty one and a 512-frame call is followed by one of 7. One pass through the list is 917 frames. A 30000-frame input takes 32 full passes, which is 29344 frames, and then calls of 64, 0, 1 and 333 frames, with the remaining 258 frames in the last call.

For the settings test I keep 1, 64, 333 and 512 as one-element lists and add the uneven list after them, so no present comparison is lost. Each setting gets one more render per side. The trace text has to name a list now instead of a number. `::testing::PrintToString` already prints a vector readably, so I need no formatting function of my own.

The port-change test needs more care, because it counts in blocks and not in frames. At a fixed 256, block 25 starts at frame 6400 and block 31 at frame 7936. With the uneven list, block 25 starts at frame 3732 and block 31 at frame 4649, and both of them are empty. A change made just before either block must therefore act from the first frame of the following call, which is a single frame long. That is a case that the fixed size cannot produce.

It does not matter to this check whether the LV2 plug-in reads its ports during an empty run or waits for the next run that has frames. Either way the new value is in force when the next sample is processed, and that is what the bit comparison sees. I should not expect anything narrower, such as the port being read at a particular call, because a host could not hear the difference.

Running the port changes over two lists means that neither side may carry its state from the first pass into the second. The LV2 instance simply moves inside the loop. On the VST side I call `SetUp()` at the top of each pass, as the settings test already does, which creates a new instance and sets its sample rate again. The first pass with `BlockSizes{256}` is then the same comparison as today's.

Giving both sides the same uneven list leaves one gap: if an empty call disturbed both builds in the same way, the renders would still agree. So I add a test in which only the LV2 side gets empty runs, with the list `{0, 128, 0}`, while the VST side gets `{128}`. For 20000 frames that is 157 calls with frames on each side, the last of them 32 frames long, and 313 empty runs on the LV2 side. The calls that carry frames have the same lengths on both sides, so the test does not assume that the sound is independent of block size in general.

That test uses `kSettings[1]` and not the defaults, so the ports have to carry values that differ from a new instance's. The list begins with a 0, which means that the very first run after `activate` is empty as well. If that run used up some initial state, the first real block would show it. I expect the test to pass, since a run without frames has nothing to process, but the plug-in's run function is not part of this change, so that still has to be confirmed by running the suite.

The remaining callers only need their sizes in braces. In the activation test, 128 becomes `{128}`, and the order of render, deactivate, activate and render is unchanged. Braces matter here: a list of one number makes a vector holding that number, whereas parentheses would make a vector of that many zeros, and `renderInBlocks` would then never advance. `BlockSizes{256}` is written with braces for the same reason.

@@ -59,6 +59,15 @@
      perParameter<float>({0, 1, 0, 1, 0, 1})},
 };
 
+// The sizes of a render's blocks, taken in turn; a 0 is a call of no sample frames.
+using BlockSizes = std::vector<std::size_t>;
+
+// Sizes that change from call to call, as from a host that splits its cycles at events.
+const BlockSizes kUnevenBlocks = {64, 0, 1, 333, 512, 7};
+
+// What every setting is rendered with: one size throughout, then the uneven sizes.
+const BlockSizes kBlockPatterns[] = {{1}, {64}, {333}, {512}, kUnevenBlocks};
+
 // The first frame at which two renders differ, for the failure message.
 std::string firstDifference(const StereoSignal& a, const StereoSignal& b) {
     for (std::size_t i = 0; i < a.frames(); ++i) {
@@ -87,10 +96,10 @@
         instance->dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     }
 
-    StereoSignal renderVst(const StereoSignal& input, std::size_t block,
+    StereoSignal renderVst(const StereoSignal& input, const BlockSizes& blocks,
                            BeforeBlock before = nullptr) {
-        return render(input, block, [&](std::size_t n, float** inputs, float** outputs,
-                                        std::size_t count) {
+        return render(input, blocks, [&](std::size_t n, float** inputs, float** outputs,
+                                         std::size_t count) {
             if (before != nullptr) {
                 before(n, nullptr, instance.get());
             }
@@ -98,10 +107,10 @@
         });
     }
 
-    static StereoSignal renderLv2(Lv2Instance& lv2, const StereoSignal& input, std::size_t block,
-                                  BeforeBlock before = nullptr) {
-        return render(input, block, [&](std::size_t n, float** inputs, float** outputs,
-                                        std::size_t count) {
+    static StereoSignal renderLv2(Lv2Instance& lv2, const StereoSignal& input,
+                                  const BlockSizes& blocks, BeforeBlock before = nullptr) {
+        return render(input, blocks, [&](std::size_t n, float** inputs, float** outputs,
+                                         std::size_t count) {
             if (before != nullptr) {
                 before(n, &lv2, nullptr);
             }
@@ -111,12 +120,14 @@
     }
 
 private:
-    // The input in blocks of `block` sample frames; runBlock(blockNumber, inputs, outputs, count).
+    // The input in blocks of the sizes in `blocks`, taken in turn;
+    // runBlock(blockNumber, inputs, outputs, count), the empty blocks numbered too.
     template <typename RunBlock>
-    static StereoSignal render(const StereoSignal& input, std::size_t block, RunBlock runBlock) {
+    static StereoSignal render(const StereoSignal& input, const BlockSizes& blocks,
+                               RunBlock runBlock) {
         StereoSignal in = input;
         StereoSignal output(input.frames());
-        envtest::renderInBlocks(in, output, {block},
+        envtest::renderInBlocks(in, output, blocks,
                                 [&](std::size_t n, std::size_t, float** inputs, float** outputs,
                                     std::size_t count) { runBlock(n, inputs, outputs, count); });
         return output;
@@ -249,8 +260,9 @@
 TEST_F(Lv2AgainstVst, RendersEverySettingAsTheVstBuildDoes) {
     const StereoSignal input = envtest::musicLike(30000);
     for (const Setting& setting : kSettings) {
-        for (std::size_t block : {1u, 64u, 333u, 512u}) {
-            SCOPED_TRACE(std::string(setting.name) + ", block " + std::to_string(block));
+        for (const BlockSizes& blocks : kBlockPatterns) {
+            SCOPED_TRACE(std::string(setting.name) + ", blocks " +
+                         ::testing::PrintToString(blocks));
             SetUp();  // a fresh VST instance
             for (std::int32_t i = 0; i < kParameterCount; ++i) {
                 instance->setParameter(i, setting.values[i]);
@@ -260,7 +272,7 @@
                 lv2.control(static_cast<ParameterIndex>(i)) = setting.units[i];
             }
             lv2.activate();
-            expectSameRender(renderLv2(lv2, input, block), renderVst(input, block));
+            expectSameRender(renderLv2(lv2, input, blocks), renderVst(input, blocks));
         }
     }
 }
@@ -295,9 +307,30 @@
             }
         }
     };
+    // Of the uneven blocks, numbers 25 and 31 are empty: the changes before them are heard from
+    // the first frame of the block that follows.
+    for (const BlockSizes& blocks : {BlockSizes{256}, kUnevenBlocks}) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(blocks));
+        SetUp();  // a fresh VST instance
+        Lv2Instance lv2(kRate);
+        lv2.activate();
+        expectSameRender(renderLv2(lv2, input, blocks, changes),
+                         renderVst(input, blocks, changes));
+    }
+}
+
+// A run of no sample frames leaves the filter where it stands: an LV2 render with such runs
+// before and between its blocks is the VST render without them.
+TEST_F(Lv2AgainstVst, EmptyRunsLeaveTheFilterAsItWas) {
+    const StereoSignal input = envtest::musicLike(20000);
+    const Setting& setting = kSettings[1];
     Lv2Instance lv2(kRate);
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        lv2.control(static_cast<ParameterIndex>(i)) = setting.units[i];
+        instance->setParameter(i, setting.values[i]);
+    }
     lv2.activate();
-    expectSameRender(renderLv2(lv2, input, 256, changes), renderVst(input, 256, changes));
+    expectSameRender(renderLv2(lv2, input, {0, 128, 0}), renderVst(input, {128}));
 }
 
 // activate after a run clears the filter, as a program selection does: what follows is a fresh
@@ -312,10 +345,10 @@
         instance->setParameter(i, setting.values[i]);
     }
     lv2.activate();
-    renderLv2(lv2, first, 128);
+    renderLv2(lv2, first, {128});
     lv2.deactivate();
     lv2.activate();
-    expectSameRender(renderLv2(lv2, input, 128), renderVst(input, 128));
+    expectSameRender(renderLv2(lv2, input, {128}), renderVst(input, {128}));
 }
 
 // In place: each output on its own input's buffer, or on the other channel's: the same samples
